The key latency probe stops each method at its first lock, so its output says how soon a key is chosen but not whether the choice lasts. A method that locks early on the wrong key and corrects itself later looks better than a slower one that is right. Add a `--follow` option that replays the signal to its end and reports, below the usual lock report, how many later checks gave the locked key and which other keys were locked afterwards. Without the option, the output must stay as it is.

The probe compares two key estimators by how soon each settles. In `simulate`, the block under `if (locked)` builds the SOVITUS text with the time, the key name and the confidence, attaches `lastSix(log)` and returns. Whatever the signal holds after that moment is never looked at, although `run` has already built the whole signal and passes it in for both methods.

That makes the figure easy to misread. The lock rule accepts two equal keys in a row in most cases, and four for a running estimate below 0.75 confidence, so an early lock can rest on very little signal. If the estimator then moves to another key, the present output has no trace of it. Latency is only worth comparing when one can also see whether the early answer was kept.

Suppose the old method produces C at 3.07 s for the second time in a row, then G at 4.01 s and G again at 5.03 s, where the signal's checks end. Today the result is a lock at 3.07 s on C, and the two G estimates are never computed. With `--follow` the same lock report comes first, and below it stands `jatko: 0/2 samaa, vaihdot: 5.03s G 0.61`, if the last confidence is 0.61. Neither later check gave C, and G met the lock rule at the second of them.

If both later checks give C instead, the added line reads `jatko: 2/2 samaa, ei vaihtoja`. A mixed case is informative too: C at 4.01 s and G at 5.03 s give `1/2 samaa` with no change, because a single G has a `runLength` of 1 and does not lock. This is why I want both the agreement count and the list of changes. The count shows wavering that never becomes a new lock, while the list shows when the method would really have changed its answer.

I keep the lock rule exactly as it stands and apply it again to later checks. A separate threshold for a change of key would be one more number to justify, and it would make the first lock and the later ones hard to compare. A change is therefore a lock on a key other than that of the latest lock. Going from C to G and back to C counts as two changes, which is what someone watching the key display would experience.

The agreement count has a different reference: it always compares with the first lock, since that is the one whose latency is reported. It needs no extra guard before the lock, because the first key starts at -1 and an accepted estimate is coded as a pitch class, plus 12 for minor. The locking check itself is not counted either, because the first key is stored only after the comparison for that check has been made.

For the total I use the growth of `log` since the lock. That depends on each evaluated check adding exactly one entry, including those with a missing or weak estimate, which I should confirm when making the change. It is the right denominator: a weak check after the lock is one where the method no longer supports its answer, so it belongs in the total without counting as agreement. It also means that the `continue` paths need no counters of their own.

The report of the first lock has to be built at the lock and held, not at the end. `lastSix(log)` is meant to show the entries that led to the lock, and by the end of the signal it would show six unrelated ones. Holding the finished string also makes it plain that the first part of the text is the same with and without the option. When the option is off, that string is returned immediately, so the default path does no extra work.

`simulate` is outside the unnamed namespace and is probably declared in `probes/KeyLatencyProbe.h`, so I leave its signature alone. Adding a parameter would need a matching change in the header. The loop moves into an internal `replay` with a `follow` argument, and `simulate` calls it with false. I prefer this to a second loop for the later part, since both methods carry state from block to block and a second loop would have to repeat the feeding and the lock rule.

The list of changes is joined with the same ` | ` separator as the log tail, but it must not be cut to six. I therefore split the joining out of `lastSix` into a small helper that takes the starting index, and `lastSix` passes the index it computes today. The opening comment also needs correcting, because it says that `simulate` returns at the first lock and that `run` hands the signal to `simulate`.

There are two quiet cases. If the lock falls on the last check, nothing follows it, and `0/0 samaa` would look like a failure, so the line says `jatko: ei tarkistuksia`. If no lock ever happens, there is nothing to follow, and the present `ei sovitusta` text stays as it is. The option applies to generated noise as well as to a file, because it is read after the signal has been built. How the calling program divides the command line between `arguments` and `all` should be checked, since a flag without a value placed before the path could perhaps be taken as an option with one.

A test should pin down first that `simulate` gives the same text as before for a fixed signal, for both values of `runningMethod`. For the option, a signal with one clear chord followed by a long stretch of another is useful: the output should begin with that same text and end with a change to the second key. A steady chord should give `ei vaihtoja`. Exact confidences are better left out of such checks, because they come from the analyser and not from this probe.

@@ -1,9 +1,10 @@
 /*
  * Replays one mono signal in 4096-sample blocks through two key estimators and reports how soon
  * each settles on a key. run builds the signal, either generated noise or at most the first 12
- * seconds of a file, and hands it to simulate once per method. simulate codes each accepted
- * estimate as a number, counts equal ones in a row and returns at the first lock, with the last
- * six log entries attached.
+ * seconds of a file, and hands it to replay once per method. replay codes each accepted estimate
+ * as a number, counts equal ones in a row and returns at the first lock, with the last six log
+ * entries attached. With --follow it goes on to the end of the signal and adds how the later
+ * checks agree with that lock. simulate is replay without following.
  */
 #include "probes/KeyLatencyProbe.h"
 
@@ -25,14 +26,17 @@
 
 namespace {
 
-std::string lastSix(const std::vector<std::string>& log) {
+std::string joinedFrom(const std::vector<std::string>& log, size_t from) {
   std::string joined;
-  const size_t from = log.size() > 6 ? log.size() - 6 : 0;
   for (size_t i = from; i < log.size(); ++i) {
     if (i > from) joined += " | ";
     joined += log[i];
   }
   return joined;
+}
+
+std::string lastSix(const std::vector<std::string>& log) {
+  return joinedFrom(log, log.size() > 6 ? log.size() - 6 : 0);
 }
 
 // Gates the running estimate on level: the mean square of up to six latest frame RMS values must
@@ -48,9 +52,26 @@
   return running.estimate();
 }
 
-}  // namespace
+// What the checks after the first lock say about it. Keys are coded as in replay.
+struct Aftermath {
+  int firstKey = -1;                 // key of the first lock; −1 before it
+  int latestKey = -1;                // key of the latest lock
+  size_t entriesAtLock = 0;          // log entries up to and including the first lock
+  size_t agreeing = 0;               // later checks that gave firstKey
+  std::vector<std::string> changes;  // log entries of the later locks on another key
+};
 
-std::string simulate(std::span<const float> m, double sr, bool runningMethod) {
+// The line added below the lock report. checks counts every check after the first lock, also
+// those with a missing or weak estimate.
+std::string aftermathText(const Aftermath& after, size_t checks) {
+  if (checks == 0) return "\n    jatko: ei tarkistuksia";
+  const std::string agreement = format("\n    jatko: %zu/%zu samaa", after.agreeing, checks);
+  if (after.changes.empty()) return agreement + ", ei vaihtoja";
+  return agreement + ", vaihdot: " + joinedFrom(after.changes, 0);
+}
+
+// follow: go on after the first lock to the end of the signal and report what came of it.
+std::string replay(std::span<const float> m, double sr, bool runningMethod, bool follow) {
   auto running = KeyAnalyzer::Running::make(sr, 6);
   if (runningMethod && !running) return "ei sovitusta\n    ";
   const double interval = runningMethod ? 0.25 : 1.0;
@@ -58,6 +79,8 @@
   std::vector<std::string> log;
   int runLength = 0;
   int lastKey = -1;  // pitch class + 12 for minor; −1 none
+  std::string report;  // of the first lock
+  Aftermath after;
   std::deque<float> window;
   const auto windowLimit = static_cast<size_t>(sr * 6);
 
@@ -102,13 +125,30 @@
       // latest estimate.
       const bool locked =
           (runningMethod && estimate->confidence < 0.75) ? (t >= 2.5 && runLength >= 4) : runLength >= 2;
-      if (locked) {
-        return format("SOVITUS %.2f s (%s, luottamus %.2f)", t, estimate->name().c_str(), estimate->confidence) +
-               "\n    " + lastSix(log);
+      if (key == after.firstKey) ++after.agreeing;
+      if (!locked) continue;
+      if (after.firstKey < 0) {
+        // Built here and not at the end, so the six entries are those that led to the lock.
+        report = format("SOVITUS %.2f s (%s, luottamus %.2f)", t, estimate->name().c_str(), estimate->confidence) +
+                 "\n    " + lastSix(log);
+        if (!follow) return report;
+        after.firstKey = key;
+        after.latestKey = key;
+        after.entriesAtLock = log.size();
+      } else if (key != after.latestKey) {
+        after.changes.push_back(log.back());
+        after.latestKey = key;
       }
     }
   }
+  if (after.firstKey >= 0) return report + aftermathText(after, log.size() - after.entriesAtLock);
   return "ei sovitusta\n    " + lastSix(log);
+}
+
+}  // namespace
+
+std::string simulate(std::span<const float> m, double sr, bool runningMethod) {
+  return replay(m, sr, runningMethod, false);
 }
 
 int run(const std::vector<std::string>& arguments, const std::vector<std::string>& all) {
@@ -143,8 +183,9 @@
     mono = std::move(*read);
   }
   ProbeSupport::line(Paths::lastComponent(path));
-  ProbeSupport::line("  vanha: " + simulate(mono, rate, false));
-  ProbeSupport::line("  uusi:  " + simulate(mono, rate, true));
+  const bool follow = std::find(all.begin(), all.end(), "--follow") != all.end();
+  ProbeSupport::line("  vanha: " + replay(mono, rate, false, follow));
+  ProbeSupport::line("  uusi:  " + replay(mono, rate, true, follow));
   return 0;
 }
 
